lib_math_fft is slower than it needs to be on large transforms: its butterflies jump through re and im in long strides, and it recomputes sines and cosines it already had. Make it faster with identical results; temporary working memory proportional to n is acceptable.

For each value of half, the present code takes k as the outer loop and steps i by 2 * half inside it. A span therefore sweeps re and im half times, touching one butterfly per block on each sweep. Once the arrays outgrow the cache, the middle spans reload the same cache lines again and again. Each span also calls std::cos and std::sin for every k, which makes n - 1 calls to each per transform.

I want the blocks on the outside and k on the inside, so that each span goes through the points once, in order. That needs the twiddles of the current span at hand, because computing them inside the inner loop would multiply the trigonometric calls. I keep them in two vectors of n / 2 doubles. A single table for the largest span would also work, but small spans would read it in long strides, which brings back the access pattern I want to remove. Refilling a compact table per span avoids that, and twiddle k at even k is simply twiddle k / 2 of the previous span. Filling from the top down lets this happen in place.

The results should not move at all. The butterflies within one span work on disjoint pairs, so their order is irrelevant. Since half is a power of two, dividing pi by it is exact, and step * k for even k is the same double as the previous span's step times k / 2. The first span still computes its only twiddle directly, which also preserves the sign of the zero sine in the forward direction.

With n = 8, the spans 1, 2 and 4 cost 7 cosine calls today and 4 afterwards. At half = 2, i runs 0, 4, 1, 5 today and 0, 1, 4, 5 afterwards. With n = 1 the vectors are empty and no span runs. The one new failure mode is std::bad_alloc from the vectors, by which point the inputs are probably already reordered. A test should compare both directions against the present output exactly, for several sizes including 1 and 2.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 int32 lib_math_fft(double *re, double *im, double *magnitude, int32 n, int32 direction)
 {
@@ -36,16 +37,24 @@
     // Any direction other than -1 takes the forward sign here; lib_math_fft_checked is the one
     // that rejects other values.
     const double sign = direction == -1 ? 1.0 : -1.0;
+    // The twiddles of the current span, kept so that the butterflies visit the points in order.
+    std::vector<double> wr(n / 2), wi(n / 2);
     for (int32 half = 1; half < n; half *= 2) {
         // Twiddle k of a span is e^(sign i pi k / half); at half = 1 only k = 0 occurs, with w =
-        // 1.
+        // 1. An even k repeats twiddle k / 2 of the previous span exactly; going downwards reads
+        // that entry before it is overwritten.
         const double step = sign * pi / double(half);
-        for (int32 k = 0; k < half; ++k) {
-            const double wr = std::cos(step * k), wi = std::sin(step * k);
-            for (int32 i = k; i < n; i += 2 * half) {
+        for (int32 k = half - 1; k >= 0; --k) {
+            const bool known = half > 1 && k % 2 == 0;
+            wr[k] = known ? wr[k / 2] : std::cos(step * k);
+            wi[k] = known ? wi[k / 2] : std::sin(step * k);
+        }
+        for (int32 start = 0; start < n; start += 2 * half) {
+            for (int32 k = 0; k < half; ++k) {
+                const int32 i = start + k;
                 const int32 j = i + half;
-                const double tr = wr * re[j] - wi * im[j];
-                const double ti = wr * im[j] + wi * re[j];
+                const double tr = wr[k] * re[j] - wi[k] * im[j];
+                const double ti = wr[k] * im[j] + wi[k] * re[j];
                 re[j] = re[i] - tr;
                 im[j] = im[i] - ti;
                 re[i] += tr;
